CopyFile can report success for a copy that is not complete. When the source cannot be read to its end, the target is written with fewer bytes or none, and the result is still true, although a caller may then delete the source. A failed write can also ruin the target that was there before. A copy should succeed only when the whole source has arrived. Otherwise it should return false and leave an existing target as it was. Memory use should not grow with the file. A copy into the bundle should simply return false. Unpacking gzip files must behave as it does now.

CopyFile loads the whole source through ReadFile into a new[] buffer, creates the target's folders, and passes the buffer and its size to WriteFile. The only things it checks are that the source exists, that ReadFile returns true and that WriteFile returns true. It never compares the number of bytes it received with the size of the source, so it depends entirely on ReadFile to notice a bad read.

The read does not notice. The shared helper allocates from the file's size, calls Platform::File::Read once, and then sets _size to 0 if got is negative, or to got otherwise. It returns true in both cases. A read error therefore looks exactly like an empty file, and a short read looks exactly like a smaller file. The contract of ReadFile only says that _size is the bytes read, so other callers may accept this, but for a copy it is wrong.

Take a source of 25000 bytes whose read fails. Read gives -1, _size becomes 0, and CopyFile calls WriteFile with a length of 0. WriteFile promises true when every byte was written, and with no bytes that is trivially so. The caller gets true and an empty target. If Read delivers 12000 bytes instead, the target gets 12000 bytes and the result is again true.

This matters because of what callers do next. GameDownloader copies a downloaded file to its destination and deletes the source afterwards, and ArchiveManager copies a pack into place. A false success in the first case can cost the only good copy. Packs are also probably the largest files the game handles, so holding one completely in memory just to move its bytes is wasteful.

One narrow fix would be to make the shared read helper return false on a negative or short read. That would change ReadFile and ReadTextFile for every caller, including those that may live with a partial log or text today. It would also leave the copy in memory and the target exposed to a failed write. I prefer to keep the reading functions as they are and give CopyFile its own loop.

The loop takes the size from GetSize once and counts down what is left. Each round asks for at most kPieceSize bytes, and a result of 0 or below while bytes are still expected ends the copy with false. I count against the size rather than reading until Read returns 0, because an early end would otherwise pass as the normal end. It also means that a source which grows during the copy is still copied up to its starting size, which is the amount the present single read requests.

Streaming brings a danger that the present code does not have. Today the whole source is in memory before the target is opened, so copying a file onto itself works. If the loop opened the target directly, such a copy would probably truncate its own source before the first read. The bytes therefore have to go to another name first, and the target may only change at the end.

UnpackGzFile already works that way. It writes to the target name plus ".unpacking", closes the output, and renames it over the target only if everything went well, or else removes it. Repeating those steps in CopyFile would give two copies of a sequence that is easy to get wrong, so I move it into a small class, StagedFile, and let both functions use it. Its constructor opens the file beside the target, Write reports a short fwrite, and Commit closes and renames.

The destructor handles failure. It closes the file if it is still open, and removes the unfinished one unless Commit has succeeded. This lets CopyFile return false from the middle of its loop without any cleanup of its own. If the fopen fails, nothing is removed, which matches what UnpackGzFile does today when it cannot open its output. Commit treats a failing fclose as a failed write, because buffered bytes may only reach the disk there.

For UnpackGzFile the order of the results must hold. gzclose is still called whatever happened before, and Commit runs only if gzclose returned Z_OK and the earlier checks passed. One detail shifts: after a failure the unfinished output is closed and removed when the function returns, just after the error is logged. The suffix, the log text and the return values stay the same, and the packed file is still removed only after the target is in place.

StagedFile uses stdio, so CopyFile needs the real path of its target. RealWritablePath supplies it, as it does for unpacking, and it refuses the bundle. That is a visible difference: the file layer treats opening a bundle path for writing as fatal, whereas CopyFile now returns false before it creates any folder. False already means that the target cannot be written, so this fits the function's contract. The source still goes through OpenPath, so the search order and the mounted archives keep working for it.

With the new lines, the source of 25000 bytes is read in pieces of 10000, 10000 and 5000. left goes from 25000 to 15000, 5000 and 0, and Commit renames the file. If the second read gives -1, the function returns false with 15000 bytes outstanding, the ".copying" file is removed, and the target still holds whatever it held before. An empty source skips the loop, and Commit puts an empty file in place, so that legitimate case remains a success.

There are costs. Replacing an existing target now needs disk space for the old and the new file at the same time, until the rename. If the process dies during a copy, a ".copying" file stays behind, though the next copy to the same target opens it with "wb" and starts it afresh. A target that is itself a symbolic link is replaced by the rename rather than written through, which I consider acceptable because unpacking already behaves so. The stack carries one more buffer of kPieceSize bytes, so the comment on that constant should mention copying as well.

Tests should copy files of 0, 10000 and 25000 bytes and compare the content, since those sizes cover no round, exactly one full piece and a shorter last piece. A copy of a file onto itself should keep its bytes, and a copy over a longer existing file should leave none of the old tail. A target name occupied by a folder should give false and leave no ".copying" file beside it. The read failure needs a source whose Read fails or ends early, which probably takes a damaged archive entry. For unpacking, a truncated gzip file should still give false, with the old target and the packed file intact.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Bytes per round in the checksum and unpacking loops. Their buffers of this size sit on the
-// stack, so a larger value costs stack space.
+// Bytes per round in the checksum, unpacking and copying loops. Their buffers of this size sit on
+// the stack, so a larger value costs stack space.
 constexpr size_t kPieceSize = 10000;
 // Deep enough for any of our documents, shallow enough that a hostile one cannot
 // exhaust the stack.
@@ -79,6 +79,50 @@
     _size = got < 0 ? 0 : size_t(got);
     return true;
 }
+
+// Output that takes its place whole. The bytes go to the target's name plus a suffix, and the
+// target stays as it was until Commit renames the finished file over it. Without a successful
+// Commit the unfinished file is removed at the end of the scope. Takes real paths only.
+class StagedFile {
+public:
+    StagedFile(const std::string& _target, const char* _suffix)
+        : m_target(_target)
+        , m_staging(_target + _suffix)
+        , m_file(std::fopen(m_staging.c_str(), "wb"))
+        , m_unfinished(m_file != nullptr)
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_unfinished)
+            std::remove(m_staging.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Write(const void* _data, size_t _count) { return std::fwrite(_data, 1, _count, m_file) == _count; }
+
+    // Call once, on an open file, after the last Write. fclose flushes buffered bytes, so a failed
+    // write may only show here, and the rename has to wait for its result.
+    bool Commit()
+    {
+        const bool flushed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!flushed || std::rename(m_staging.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_staging;
+    FILE* m_file;
+    bool m_unfinished;
+};
 
 } // namespace
 
@@ -115,10 +159,8 @@
     gzFile in = gzopen(packed.c_str(), "rb");
     if (!in)
         return false;
-    // Beside the target, which stays as it was until the whole file is there.
-    const std::string unpacking = target + ".unpacking";
-    FILE* out = std::fopen(unpacking.c_str(), "wb");
-    if (!out) {
+    StagedFile out(target, ".unpacking");
+    if (!out.IsOpen()) {
         gzclose(in);
         return false;
     }
@@ -133,7 +175,7 @@
         // a limit of 15000, a first piece of 10000 is written, and a second full one makes 20000
         // and stops the loop unwritten.
         if (got < 0 || total > _maxUnpackedSize
-            || (got > 0 && std::fwrite(piece, 1, size_t(got), out) != size_t(got))) {
+            || (got > 0 && !out.Write(piece, size_t(got)))) {
             ok = false;
             break;
         }
@@ -142,15 +184,12 @@
     }
     // zlib passes bytes that are not gzip through as they are: no packed data.
     ok = ok && gzdirect(in) == 0;
-    // The calls stand left of && so that both files are closed even after a failure. gzclose also
-    // reports a stream that ended too early, and fclose flushes buffered bytes, so a failed write
-    // may only show there. The rename has to wait for both results.
+    // gzclose stands left of && so that the packed file is closed even after a failure. It also
+    // reports a stream that ended too early, so Commit has to wait for its result.
     ok = gzclose(in) == Z_OK && ok;
-    ok = std::fclose(out) == 0 && ok;
-    ok = ok && std::rename(unpacking.c_str(), target.c_str()) == 0;
+    ok = ok && out.Commit();
     if (!ok) {
         LogError(("gzip file could not be unpacked: " + _path).c_str());
-        std::remove(unpacking.c_str());
         return false;
     }
     // Only now is the target in place, so the packed file can go without losing the data.
@@ -220,18 +259,34 @@
     return std::filesystem::exists(std::filesystem::symlink_status(real, error));
 }
 
-// Holds the whole source in memory, and creates the target's folders only once the source has been
-// read.
+// Copies piece by piece, so memory use does not grow with the file, and creates the target's
+// folders only once the source is open. The target changes only when all bytes have arrived, which
+// also makes it safe to copy a file onto itself. Bundle targets give false.
 bool CopyFile(const std::string& _source, const std::string& _target)
 {
-    char* buffer = nullptr;
-    size_t size = 0;
-    if (!FileExists(_source) || !ReadFile(_source, buffer, size))
+    std::string real;
+    if (!FileExists(_source) || !RealWritablePath(_target, real))
+        return false;
+    Handle source = OpenPath(_source, false);
+    if (!source)
+        return false;
+    int32_t left = Platform::File::GetSize(source.get());
+    if (left < 0)
         return false;
     CreateDirectories(_target);
-    bool written = WriteFile(_target, buffer, size);
-    delete[] buffer;
-    return written;
+    StagedFile out(real, ".copying");
+    if (!out.IsOpen())
+        return false;
+    char piece[kPieceSize];
+    while (left > 0) {
+        const int32_t want = left < int32_t(kPieceSize) ? left : int32_t(kPieceSize);
+        const int32_t got = Platform::File::Read(piece, want, source.get());
+        // Bytes are still due here, so an early end is as much a failure as a read error.
+        if (got <= 0 || !out.Write(piece, size_t(got)))
+            return false;
+        left -= got;
+    }
+    return out.Commit();
 }
 
 bool ReadFile(const std::string& _path, char*& _buffer, size_t& _size)
